The input dialog can be shown several times, and only its text field should carry over between showings. The tests leave two cases of this unchecked: pressing OK after clearing the edit box, and reopening the dialog after typing something and cancelling. Please cover both, including a prompt that starts out blank, so that a stale name cannot reappear in front of the user unnoticed.

CInputDlg promises that each showing starts from the current text, that OK stores the edit box back into text, and that Cancel leaves text alone. The OK test ends by checking that "  New Folder " is stored with its blanks, so it covers a filled edit box. The Cancel test ends by checking that dialog.text is still "keep me". That check looks at the field only and says nothing about what the edit box shows when the same object is opened again.

Both gaps matter because the edit box belongs to the dialog object and outlives a single showing. After a Cancel, the control probably still holds what was typed, and only the copy from text at the next showing replaces it. Suppose text is "keep me" and the user types "typed over" and cancels. If that copy were skipped, dialog.text would still be "keep me" and the Cancel test would pass, although the reopened dialog would offer "typed over". Reading the edit box in a second showing exposes this, because it expects "keep me" there.

The blank start needs the same check. A prompt for a new name can easily have an empty text, and a shortcut that fills the edit box only when text is non-empty would look harmless. With such a shortcut, the "keep me" case would still pass, while the empty case would show "typed over" instead of a blank box. I therefore run the same steps for both starting texts, with a fresh dialog for each, so that neither case depends on what the other left behind.

For OK, the missing input is a cleared edit box. With text set to "old name.txt", clearing the box and pressing OK should return IDOK and leave text empty. An implementation that treated an empty box as no answer and kept "old name.txt" would contradict the header, which says that OK stores the edit without any exception. Judging an empty name is the caller's business, just as trimming is. I also reopen the dialog after that OK and expect a blank box, so the old name must be gone from the control as well as from the field.

An expected empty string carries a risk of its own: a std::string that is never assigned is empty too, so the check would pass even if the callback never ran. I start the variable that receives the shown text at "not read", which makes a skipped read fail. I considered extending the existing OK and Cancel tests, but separate cases keep one side of the exchange per test and give a failure a name that says what broke. ShowAndPress, EditOf and ShownText already do everything these cases need, so no new helper is required, and the dialog itself does not have to change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(dialog.text, "  New Folder ");
 }
 
+TEST(CInputDlg, OkWithAClearedEditEmptiesTheText)
+{
+    CInputDlg dialog;
+    dialog.caption = "Rename";
+    dialog.text = "old name.txt";
+    // An empty edit is stored like any other; what to make of an empty name is left to the caller.
+    const int answer = ShowAndPress(dialog, wxID_OK, [&] { EditOf(dialog)->Clear(); });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(dialog.text.empty());
+
+    // Starts non-empty so that a read that never happens cannot pass for a blank edit.
+    std::string shownAgain = "not read";
+    ShowAndPress(dialog, wxID_CANCEL, [&] { shownAgain = ShownText(dialog); });
+    EXPECT_TRUE(shownAgain.empty());
+}
+
 TEST(CInputDlg, CancelLeavesTheTextAsItWas)
 {
     CInputDlg dialog;
@@ -83,6 +99,21 @@
     const int answer = ShowAndPress(dialog, wxID_CANCEL, [&] { EditOf(dialog)->SetValue("typed over"); });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(dialog.text, "keep me");
+}
+
+TEST(CInputDlg, CancelledTypingIsGoneFromTheNextShowing)
+{
+    // The edit box outlives a showing, so the next one has to replace what was typed, also when
+    // the text to show is empty.
+    for (const std::string& text : std::vector<std::string>{"keep me", std::string()}) {
+        CInputDlg dialog;
+        dialog.text = text;
+        ShowAndPress(dialog, wxID_CANCEL, [&] { EditOf(dialog)->SetValue("typed over"); });
+
+        std::string shownAgain = "not read";
+        ShowAndPress(dialog, wxID_CANCEL, [&] { shownAgain = ShownText(dialog); });
+        EXPECT_EQ(shownAgain, text);
+    }
 }
 
 TEST(CInputDlg, EachShowingStartsFromTheCurrentText)
